When a check fails in the explorer live test, the run can end in undefined behaviour instead of a plain failure report. In the slot that queries every node, an early return leaves a signal handler connected that writes into a local hash that no longer exists. In the lock round trip, the KQo row and the AA combo rows are indexed up to the action count without their lengths being checked. A failing check there should be reported as that failure, with text saying how a probability row differs, and later slots should still run safely. Existing checks and tolerances stay as strict.

Both problems are on paths that run only when something is already wrong, which is why they are easy to miss. While the controller behaves, the connection is removed and the rows have the expected length. A test is most useful when the controller misbehaves, though, and that is when this one can read or write memory it does not own.

The first problem is the lambda connected to `handDistributions169Ready`. It captures `answers` by reference and uses `this`, the test object, as its receiver, so the connection lives as long as the test object does. The comment says it is removed before the slot returns, but the removal is a plain `disconnect(connection)` placed after the `QTRY_COMPARE_WITH_TIMEOUT` line. The Qt Test macros normally report a failure by returning from the slot, so any failing check between the connect and that line skips the `disconnect`.

Take a timeout of that wait as the example: `ready.size()` stays below `count` for 120000 milliseconds, the macro returns, and `answers` is destroyed while the lambda stays connected. The next time the controller emits the signal for, say, node 0, the lambda calls `answers.insert(0, ...)` on a dead `QHash`. Other slots of this test request distributions from the same controller, so that emission is to be expected. The likely outcome is a crash in a slot that has nothing wrong with it, which hides the real failure.

I want the removal tied to the scope, so I use `qScopeGuard` from `<QScopeGuard>`. The guard is declared after `answers`, so it is destroyed first, and the connection is gone while the hash is still valid. A local `QObject` as the receiver would also end the connection in time, but it could not deal with the tasks that are still queued at an early return.

Those tasks matter too. The loop starts distribution tasks for many nodes, and an early return leaves them on the global pool, where the next slot's own request probably has to queue behind them and could run out of its waiting time. The guard therefore calls `drainDistributionTasks(c)` after disconnecting. The order matters, because draining processes events and may deliver more ready signals, which must no longer reach the lambda. On the passing path every answer has already arrived by then, so the drain should have next to nothing to wait for.

With the guard in place the explicit `disconnect` is redundant, so it goes. The connection then stays up during the final checks on `answers`, which is harmless because the hash is alive until the guard has run. The cost is that a slot that fails waits for its backlog before it ends. I accept that, since the test's final cleanup would probably have to wait for the same tasks anyway.

The second problem is in the lock round trip. `aaPlays.size()` is compared with `actions`, but `kqPlays` is indexed in the same loop with no such comparison. If the strategy after the re-solve lacks the KQo class, `value("KQo")` is an invalid variant, `numbers` should give an empty list, and `kqPlays[0]` reads past its end. `QList` asserts on that in a debug build, and in a release build it is undefined behaviour. The combo loop does the same with `probs[a]`, so an AA combo with a short `actionProbs` list has the same effect.

Adding a size comparison before each loop would be enough for memory safety, but the plain `QVERIFY` lines would still say only that a condition was false. I prefer one helper, `rowMismatch`, that compares the lengths first, then the entries, and returns text describing the first difference, or an empty string when the rows agree. The KQo check and the combo check then cannot forget the length, and a row that is too long is caught as well, which the present loops over `actions` let through for KQo and for the combos.

For the missing KQo row with two actions, the present lines go out of bounds, while the new ones fail with "KQo: 0 entries, wanted 2". For an AA row of 0.25 and 0.7501 where 0.25 and 0.75 are locked, the present check fails and prints only the value 0.7501. The new message says "AA: entry 1 is 0.7501, wanted 0.75". For the combos the message starts with the two cards, so it is clear which of the six hands is off.

The comparison has to keep its strictness. Today `std::abs(x - y) < 1e-5` is false for NaN, so a NaN entry fails the check. The helper tests the negation of that same expression rather than `>= tolerance`, because the latter would be false for NaN and would let it pass. The tolerance at these places stays 1e-5, and I print nine significant digits so that a difference just over the tolerance remains readable. The existing `QCOMPARE(aaPlays.size(), actions)` also stays.

As long as the controller is right, the reporting branches of the helper never run in the lock round trip, so a mistake in them would go unnoticed until the day they are needed. I therefore add a small slot that feeds it rows made by hand: an absent row, a short one, a long one, one with an entry that is off, one with NaN, and one that differs by only 0.000001 and must be accepted. The absent row goes through `numbers(QVariant())`, which also pins the assumption that a missing class becomes an empty list.

That slot does not touch the controller, so it neither depends on the state other slots leave nor disturbs it. It does make the class comment slightly wrong, since the controller is no longer shared by every slot, so I reword that line. I don't add a test for the guard itself, because that would need a slot that fails on purpose, and its correctness follows from the declaration order.

@@ -4,6 +4,7 @@
 // stale distribution answers dropped after a clear or a new solve.
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -72,6 +73,24 @@
   return out;
 }
 
+// Says where a row of probabilities differs from the wanted one by `tolerance` or more; empty when
+// they agree. The lengths are compared first, so a missing or short row is reported rather than
+// read past its end. A NaN entry never agrees.
+QString rowMismatch(const QList<double>& row, const QList<double>& wanted, double tolerance) {
+  if (row.size() != wanted.size())
+    return QString("%1 entries, wanted %2").arg(row.size()).arg(wanted.size());
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    // Written as a negation so that NaN, for which every comparison is false, counts as a mismatch.
+    if (!(std::abs(row[i] - wanted[i]) < tolerance)) {
+      return QString("entry %1 is %2, wanted %3")
+          .arg(i)
+          .arg(row[i], 0, 'g', 9)
+          .arg(wanted[i], 0, 'g', 9);
+    }
+  }
+  return QString();
+}
+
 // The distributions run on the global pool, the first street's prefetch on
 // the controller's own.
 void drainDistributionTasks(AppController* c) {
@@ -86,7 +105,7 @@
 
 }  // namespace
 
-// One controller is solved once in initTestCase and shared by every slot; slots run in declaration
+// One controller is solved in initTestCase and shared by the slots that need it; slots run in declaration
 // order and later ones depend on the state earlier ones leave, such as the re-solve and the locks
 // set before the clear.
 class ExplorerLiveTest : public QObject {
@@ -131,6 +150,20 @@
   void cleanupTestCase() {
     drainDistributionTasks(c);
     delete c;
+  }
+
+  // While the controller is right, the lock checks never reach the reports of rowMismatch, so they
+  // are pinned here on rows made by hand; the controller is not used.
+  void rowMismatchReportsEveryKindOfDifference() {
+    const QList<double> wanted{0.25, 0.75};
+    // A class missing from an answer reads as an empty row.
+    QCOMPARE(rowMismatch(numbers(QVariant()), wanted, 1e-5), QString("0 entries, wanted 2"));
+    QCOMPARE(rowMismatch({0.25}, wanted, 1e-5), QString("1 entries, wanted 2"));
+    QCOMPARE(rowMismatch({0.25, 0.75, 0.0}, wanted, 1e-5), QString("3 entries, wanted 2"));
+    QCOMPARE(rowMismatch({0.25, 0.7501}, wanted, 1e-5), QString("entry 1 is 0.7501, wanted 0.75"));
+    QVERIFY(!rowMismatch({0.25, std::nan("")}, wanted, 1e-5).isEmpty());
+    // A difference of 1e-6 is within the tolerance.
+    QCOMPARE(rowMismatch({0.25, 0.750001}, wanted, 1e-5), QString());
   }
 
   // The first street's decision nodes are filled on the pool when the
@@ -208,10 +241,16 @@
     // Each answer is read as it arrives: only the last few nodes' are kept.
     QHash<int, QVariantMap> answers;
     // The store keeps only the last few distribution answers, so each one is copied as its signal
-    // arrives; the connection captures `answers` by reference and is removed before the slot
-    // returns.
+    // arrives; the connection captures `answers` by reference, so the guard below must remove it
+    // before `answers` goes.
     const auto connection = connect(c, &AppController::handDistributions169Ready, this, [&](int n) {
       answers.insert(n, c->nodeHandDistributions169(n));
+    });
+    // A failing check returns from the slot at once, so the clean-up is tied to the scope. The
+    // tasks still queued are waited for after the disconnect, to keep them out of the next slot.
+    const auto stopCollecting = qScopeGuard([&] {
+      QObject::disconnect(connection);
+      drainDistributionTasks(c);
     });
     int decisions = 0;
     // Every query runs on every node type, including chance and terminal nodes, to show none of
@@ -294,7 +333,6 @@
     // Each nodeHandDistributions169 call in the loop started one task, so one ready signal per
     // node is expected.
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), count, 120000);
-    disconnect(connection);
     QCOMPARE(answers.size(), count);
     for (int n = 0; n < count; ++n) {
       const QVariantMap answer = answers.value(n);
@@ -402,11 +440,11 @@
     const QList<double> aaPlays = numbers(after.value("actionProbs").toMap().value("AA"));
     const QList<double> kqPlays = numbers(after.value("actionProbs").toMap().value("KQo"));
     QCOMPARE(aaPlays.size(), actions);
-    for (int a = 0; a < actions; ++a) {
-      QVERIFY2(std::abs(aaPlays[a] - locked[a]) < 1e-5, qPrintable(QString::number(aaPlays[a])));
-      // The unedited class plays its seeded strategy within 1e-5.
-      QVERIFY(std::abs(kqPlays[a] - kqSeed[a]) < 1e-5);
-    }
+    const QString aaOff = rowMismatch(aaPlays, locked, 1e-5);
+    QVERIFY2(aaOff.isEmpty(), qPrintable("AA: " + aaOff));
+    // The unedited class plays its seeded strategy within 1e-5.
+    const QString kqOff = rowMismatch(kqPlays, kqSeed, 1e-5);
+    QVERIFY2(kqOff.isEmpty(), qPrintable("KQo: " + kqOff));
     // Every combo of the locked class plays the lock, not just the class mean.
     int aaCombos = 0;
     // A combo counts as AA when both cards start with "A"; there are C(4,2) = 6 such combos.
@@ -415,8 +453,10 @@
       if (row.value("c1").toString().left(1) != "A" || row.value("c2").toString().left(1) != "A")
         continue;
       ++aaCombos;
-      const QList<double> probs = numbers(row.value("actionProbs"));
-      for (int a = 0; a < actions; ++a) QVERIFY(std::abs(probs[a] - locked[a]) < 1e-5);
+      const QString off = rowMismatch(numbers(row.value("actionProbs")), locked, 1e-5);
+      QVERIFY2(off.isEmpty(),
+               qPrintable(QString("%1%2: %3")
+                              .arg(row.value("c1").toString(), row.value("c2").toString(), off)));
     }
     QCOMPARE(aaCombos, 6);
   }
